The picture shown over an empty task list only tells the user to click "Add Files". Below its dashed frame, the rest of the panel is blank, so a first-time user gets no hint that an output format and an output folder are also to be set. The picture should show these three steps in order beneath the frame, each with an icon and a short numbered label that uses the window's own wording. The frame and its contents should move up so that everything stays vertically balanced. The picture's size and the existing "Add Files" sentence must stay as they are.

emptyListPicture paints a 753 x 473 panel, a dashed frame, a disc with a plus glyph inside that frame, and one sentence telling the user to click "Add Files". The frame is 450 x 230 and starts at y 106.5, so it ends at y 336.5. Everything below that, about 136 pixels, is empty panel. That sentence covers the first thing a new user does and says nothing about the format or the folder, although the picture has room for both.

I want a row of three small steps under the frame: a glyph on a soft disc, a numbered label underneath, and a thin line between neighbouring discs to show the order. Glyph already has AddFile, Film and Folder, and fitText already centres a label and shrinks it when the font runs wide, so no other file has to change. The labels are "1. Add Files", "2. Output Format" and "3. Output Folder". They reuse the names that the window carries, so the user can match a step to a control by reading it. The cost is that those words now exist in two places, and I record that in the comment at the top of the file.

The simplest alternative is a longer sentence inside the frame. At 18 pixels demi-bold, one line inside 450 pixels has little room left, and a second line would crowd the lower edge of the frame. A row below also reads as a sequence, which a sentence does less well.

If the frame stayed where it is, the row would make the picture bottom-heavy: 106.5 pixels free at the top and only about 41 under the labels. I therefore move the frame, the disc and the sentence up by the same 30 pixels. The frame then runs from y 76.5 to 306.5, the disc centre goes from y 196 to 166, and the sentence's box goes from y 272 to 242. Their distances from each other do not change. With the step discs centred at y 352.5, the label boxes end at y 402, which leaves 71 pixels below against 76.5 above. The comment about the frame's middle being 15 pixels above the panel's becomes false with this move, so it has to be rewritten.

Horizontally, the middle step takes the 376.5 centre that the plus disc uses, and the others stand 150 pixels to each side. The left disc is centred at x 226.5 and its label box runs from 155.5 to 297.5. The middle label box starts at 305.5, so 8 pixels separate the two. The right label box ends at 597.5, still inside the frame's right edge at 601.5. The row therefore looks as wide as the frame, and fitText keeps each label inside its own box even with a wider fallback font.

The half-pixel y of 352.5 is deliberate. A one-pixel line centred there covers pixel row 352 exactly, whereas a whole-number y would smear it over two rows. Each connecting line starts 30 pixels from one disc centre and stops 30 pixels short of the next, so with a disc radius of 20 it leaves a 10-pixel gap at both ends. The new helpers set the pen, and for the discs the brush too, before they draw, because a helper here may leave either of them changed on the painter.

For a concrete comparison, take the pixel at (210, 352). Today it lies below the frame and shows the plain panel fill. With the steps it falls inside the left disc but outside the glyph's 22-pixel box, which starts at x 215.5, so it shows palette::accentSoft. The pixel at (300, 352) also changes from the panel fill to palette::divider, because the first connecting line passes through it.

A test should pin down that the picture is still 753 x 473, since the program places it over the list at a fixed position, and it should sample those two pixels. I would not compare text pixels, because they depend on the installed fonts. I still have to check that the program draws nothing of its own over the lower part of this picture, though that is probably not the case.

@@ -3,7 +3,8 @@
  * pixel coordinates, and supplies the logo mark. mainBackground works from back to front: bands
  * and panels first, the window edge last. The private helpers leave their pen and brush set on the
  * painter, so each drawing step sets its own before use. The list panel's 753 x 473 size appears
- * in both pictures and has to change in both.
+ * in both pictures and has to change in both. The steps in the empty list's picture repeat the
+ * names that drawProfileArea and drawBottomBand paint, so those have to change together as well.
  */
 #include "window_art.h"
 
@@ -88,6 +89,41 @@
   p.drawRoundedRect(QRectF(100.5, 606.5, 377, 25), 5, 5);
 }
 
+// One step of the empty list's guide: a glyph on a disc around c, with its label underneath.
+void drawStep(QPainter& p, const QPointF& c, Glyph glyph, const QString& label) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::accentSoft);
+  p.drawEllipse(c, 20, 20);
+  drawGlyph(p, glyph, QRectF(c.x() - 11, c.y() - 11, 22, 22), palette::accent, 1.8);
+  p.setPen(palette::muted);
+  // 142 of the 150 pixels from one step to the next, so neighbouring labels stay apart.
+  fitText(p, QRectF(c.x() - 71, c.y() + 27.5, 142, 22), label, 13, 10, QFont::Normal,
+          Qt::AlignCenter);
+}
+
+// The three steps in a row, the middle one at centreX. A y on a half pixel keeps the connecting
+// lines sharp.
+void drawSteps(QPainter& p, qreal centreX, qreal y) {
+  struct Step {
+    Glyph glyph;
+    const char* label;
+  };
+  const Step steps[] = {
+      {Glyph::AddFile, "1. Add Files"},
+      {Glyph::Film, "2. Output Format"},
+      {Glyph::Folder, "3. Output Folder"},
+  };
+  const qreal pitch = 150;
+  p.setPen(QPen(palette::divider, 1));
+  for (qreal x : {centreX - pitch, centreX})
+    p.drawLine(QPointF(x + 30, y), QPointF(x + pitch - 30, y));
+  qreal x = centreX - pitch;
+  for (const Step& step : steps) {
+    drawStep(p, QPointF(x, y), step.glyph, step.label);
+    x += pitch;
+  }
+}
+
 }  // namespace
 
 QImage mainBackground() {
@@ -117,21 +153,23 @@
   QPainter p(&img);
   prepare(p);
   drawPanel(p, QRectF(0, 0, 753, 473));
-  // Centred across the panel, as 376.5 is half of 753, but its middle is at y 221.5, 15 pixels
-  // above the panel's. The disc and the text use the same horizontal centre.
-  const QRectF drop(376.5 - 225, 236.5 - 130, 450, 230);
+  // Centred across the panel, as 376.5 is half of 753, but its middle is at y 191.5, 45 pixels
+  // above the panel's, to make room for the steps. Frame and steps together span y 76.5 to 402.
+  // The disc, the text and the steps use the same horizontal centre.
+  const QRectF drop(376.5 - 225, 236.5 - 160, 450, 230);
   p.setPen(QPen(palette::border, 1.5, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(drop, 14, 14);
-  const QPointF c(376.5, 196);
+  const QPointF c(376.5, 166);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::accentSoft);
   p.drawEllipse(c, 54, 54);
   drawGlyph(p, Glyph::Plus, QRectF(c.x() - 40, c.y() - 40, 80, 80), palette::accent, 6);
   p.setPen(palette::text);
   p.setFont(uiFont(18, QFont::DemiBold));
-  p.drawText(QRectF(drop.left(), 272, drop.width(), 30), Qt::AlignCenter,
+  p.drawText(QRectF(drop.left(), 242, drop.width(), 30), Qt::AlignCenter,
              "Click \"Add Files\" to add videos and audio");
+  drawSteps(p, c.x(), 352.5);
   return img;
 }
 
